When a known key stands in the wrong table, the warning only says it is unknown. TOML makes this slip easy: `notify = false` written below a `[[target]]` header becomes a key of that target, and `exclude` written below `[target.retention]` becomes a key of the retention table. The user sees a correctly spelled key called unknown and gets no clue why. When the warning has no spelling suggestion and the key is known in another table, it should also say where the key belongs, naming both places if there are two. Warnings with a spelling suggestion, and warnings for keys known nowhere, should keep their present text.

`describe` builds the warning for a skipped key from the key, the phrase for its table, and a "did you mean" part when `suggestion` is set. Without a suggestion the text ends at "(ignored)". The suggestion covers misspellings within one table, because `read_record` passes `skip` only the keys of the record it is reading. A key that is spelled correctly but stands in the wrong table therefore looks the same as one that means nothing anywhere.

That case deserves its own hint because of how TOML works. A key belongs to the last header above it, so a top-level setting appended to the end of a file silently lands in whichever table comes last. With `notify = false` below a target named nas, the warning today is "unknown key 'notify' in target 'nas' (ignored)". The user compares the spelling with the documentation, finds it right, and learns nothing. With the change the same key gives "unknown key 'notify' in target 'nas' (ignored) — it belongs at the top level".

The hint can be worked out inside `describe`, since an `UnknownKey` already carries the key and its table. Storing the answer in the struct would need a new member in the header, and it would also affect the struct's comparison. A derived sentence needs neither. `engine/config.cpp` prefixes the path and line to whatever `describe` returns, so the user gets the longer text without any change there.

I need a question the file does not answer yet: does a given table have a key with exactly this spelling? `has_key` answers it from `top_level_keys` and the three field tables in `config_fields`. A hand-written list of commonly misplaced keys would be shorter, but it would go stale whenever a field is added. Because the hint reads the same field tables as the reader, a new field is covered automatically.

The exact lookup of a field by its key already exists as a `std::find_if` inside `read_record`. I move it into `find_field` and call it from both places, so the reader and the hint cannot disagree about what counts as a known key. It still returns an iterator into the array, so the comparison with `fields.end()` that follows in `read_record` works as before.

The hint also has to name a table that has no particular owner. `table_phrase` already has that wording for an empty owner, such as "in [[target]]" or "in [target.retention]", but it takes a whole `UnknownKey`. I change its parameters to the table and the owner's name, which are the two things it uses. `describe` passes both from the skipped key, so the first half of the warning keeps its text, and the hint passes an empty owner to get the header form. Building a dummy `UnknownKey` just to reach that wording would be more awkward to read.

Some keys exist in more than one table. `name` is a field of both targets and schedules, so `name = "nas"` above the first header gives "unknown key 'name' at the top level (ignored) — it belongs in [[target]] or in [[schedule]]". Picking one of the two would be a guess, so `places_elsewhere` joins all matches with " or ". It tries the tables in a fixed order, which keeps the text stable, and it skips the key's own table.

A spelling suggestion takes precedence, and the hint appears only in the `else` branch. This keeps every warning that has a suggestion exactly as it is, and it avoids giving the user two competing pieces of advice. The cost is that a misplaced key can resemble a key of the table it landed in. For example, `host` in a schedule is two changed characters away from `hour`, so it probably gets the spelling suggestion and not the hint. I accept that, because giving the hint priority would change texts that users already see.

Matching is exact, with no tolerance for typos across tables. A key that is both misspelled and misplaced is too weak a signal, and short keys would soon match something by accident. For a key such as `colour`, which is in none of the tables, `places_elsewhere` returns an empty string and the warning still ends at "(ignored)". The same holds for a key with control characters, since it cannot equal any of the plain names in the tables.

Tests should pin the complete text for `notify` in a named target, for `exclude` in the retention table of a named target, which should end in "it belongs in [[target]]", and for `name` at the top level with its two places. They should also check that a key with a suggestion keeps its old wording and that a key known nowhere gets no hint. Parsing itself should give the same records and the same list of skipped keys, because only the wording of the warning changes.

@@ -268,7 +268,30 @@
   return keys;
 }
 
+// The field whose key is exactly `key`, or the end of `fields`.
+template <typename R, std::size_t N>
+auto find_field(const std::array<Field<R>, N>& fields, std::string_view key) {
+  return std::find_if(fields.begin(), fields.end(),
+                      [key](const Field<R>& field) { return field.key == key; });
+}
+
 constexpr std::array<std::string_view, 3> top_level_keys = {"notify", "target", "schedule"};
+
+// Whether `key` is, exactly as spelled, a known key of `table`.
+bool has_key(Table table, std::string_view key) {
+  const auto among = [key](const auto& fields) { return find_field(fields, key) != fields.end(); };
+  switch (table) {
+  case Table::top:
+    return std::find(top_level_keys.begin(), top_level_keys.end(), key) != top_level_keys.end();
+  case Table::target:
+    return among(config_fields::target_fields);
+  case Table::retention:
+    return among(config_fields::retention_fields);
+  case Table::schedule:
+    return among(config_fields::schedule_fields);
+  }
+  return false;
+}
 
 // Where the skipped keys go, for the table being read.
 struct Unknowns {
@@ -393,8 +416,7 @@
   }
   std::array<bool, N> present{};
   for (const Entry& entry : in_file_order(*table)) {
-    const auto field = std::find_if(fields.begin(), fields.end(),
-                                    [&entry](const Field<R>& f) { return f.key == entry.key; });
+    const auto field = find_field(fields, entry.key);
     if (field == fields.end()) {
       skip(unknowns, entry, keys_of(fields));
       continue;
@@ -491,34 +513,48 @@
   return fmt::format("'{}'", key);
 }
 
-// The table of a skipped key, as a warning names it.
-std::string table_phrase(const UnknownKey& unknown) {
-  const auto owned = [&unknown](std::string_view kind, std::string_view header) {
-    return unknown.owner.empty() ? fmt::format("in {}", header)
-                                 : fmt::format("in {} {}", kind, shown_key(unknown.owner));
+// A table as a warning names it: with the name of its owner, or by its header without one.
+std::string table_phrase(Table table, std::string_view owner) {
+  const auto owned = [owner](std::string_view kind, std::string_view header) {
+    return owner.empty() ? fmt::format("in {}", header)
+                         : fmt::format("in {} {}", kind, shown_key(owner));
   };
-  switch (unknown.table) {
+  switch (table) {
   case Table::top:
     return "at the top level";
   case Table::target:
     return owned("target", "[[target]]");
   case Table::retention:
-    return unknown.owner.empty()
-               ? std::string("in [target.retention]")
-               : fmt::format("in [target.retention] of target {}", shown_key(unknown.owner));
+    return owner.empty() ? std::string("in [target.retention]")
+                         : fmt::format("in [target.retention] of target {}", shown_key(owner));
   case Table::schedule:
     return owned("schedule", "[[schedule]]");
   }
   return {};
 }
 
+// The other tables that know the skipped key as it is spelled, as a warning names them
+// ("in [[target]] or in [[schedule]]"); empty when there are none.
+std::string places_elsewhere(const UnknownKey& unknown) {
+  std::string places;
+  for (const Table table : {Table::top, Table::target, Table::retention, Table::schedule}) {
+    if (table != unknown.table && has_key(table, unknown.key)) {
+      places += places.empty() ? "" : " or ";
+      places += table_phrase(table, {});
+    }
+  }
+  return places;
+}
+
 } // namespace
 
 std::string describe(const UnknownKey& unknown) {
-  std::string text =
-      fmt::format("unknown key {} {} (ignored)", shown_key(unknown.key), table_phrase(unknown));
+  std::string text = fmt::format("unknown key {} {} (ignored)", shown_key(unknown.key),
+                                 table_phrase(unknown.table, unknown.owner));
   if (unknown.suggestion) {
     text += fmt::format(" — did you mean '{}'?", *unknown.suggestion);
+  } else if (const std::string places = places_elsewhere(unknown); !places.empty()) {
+    text += fmt::format(" — it belongs {}", places);
   }
   return text;
 }
